The helper that reads a recorded metafile back in the WMF tests does not notice some broken recordings. When a record claims more words than the stream has left, reading stops quietly and the test goes on with the records found so far. A stream that ends inside its header or inside a record's first words can even be read past its end. Such recordings should fail the test that reads them, with a message saying what is wrong, and should not be read beyond their last word. The reader's behaviour on whole and broken streams should itself be tested.

Records is the helper that turns a metafile's bytes back into a list of records, and the tests that use it can only be as strict as it is. Its loop takes a record's size from two words and expects that size to be at least 3. Then it leaves the loop if the size is below 3 or if i + size goes past words. Only the first of these two conditions has an expectation beside it. The second one, a record running past the end, breaks out without reporting anything.

A stream of 16 words shows the effect: a 9-word header, a SETBKMODE record of 4 words at word 9, and the end record of 3 words at word 13. If the end record's size is wrongly 4, the present loop computes 13 + 4 = 17, which is greater than 16, and breaks. The caller gets one record and no failure from the loop. A test that compares the full list would still notice the missing record, but one that picks out a few kinds of record might well pass.

There is also a reading problem in the same lines. The loop condition guarantees only that word i exists, yet the size needs word i + 1 and the function number needs word i + 2. With a single word left after the last whole record, the size is already read past the end. The header has the same weakness: its words are read straight after words is computed, whatever the length is. WordAt probably indexes the vector without a bounds check, so a broken encoder could give undefined behaviour instead of a readable test failure.

I fix this in the reader, because every test that goes through it then gains the check at once. Comparing full record lists in each test would be the alternative, but the tests that filter records do so on purpose. I also prefer non-fatal expectations followed by break over a fatal assertion. Records returns a vector, and a fatal gtest assertion needs a void function. The existing size check already works in this non-fatal style, and the expectation that a size is at least 3 stays as it is.

In the loop I first compute left, the number of words from i to the end, and expect at least 3 before any word of the record is read. Then I expect size to be no larger than left, and the break condition uses the same comparison. Since left is words - i and i is below words inside the loop, the subtraction cannot wrap. For the overlong end record, left is 3 and size is 4, so the expectation fails and names word 13. For a stream cut to 15 words, left is 2 and the reading stops before it takes the size.

A stream with fewer than 9 words gets its own failure and an empty result, because no header field can be trusted there. That early return would come before objects is assigned, so I set it to 0 first. A whole stream still gets its object count from the header as before. A stream of exactly 9 words passes this guard and simply has no records to loop over.

The new behaviour consists of failures, so a test has to catch them. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it requires exactly one non-fatal failure whose text contains the given string. I therefore keep the rest of each broken stream consistent. The cut stream's header says 15 words, and the largest record stays at 4 words in both broken streams that have a full header. No other header check should then add a second failure.

The test should pin down four cases. The whole stream gives exactly SETBKMODE and the end record. The overlong end record and the cut end record each give a failure and leave the one good record. An eight-word header gives a failure and no records. Building the streams from words, with a small helper that writes the low byte first, keeps each case readable and independent of the encoder. The recordings the encoder makes today should read as before, because a well-formed stream never meets the new conditions.

@@ -1,6 +1,7 @@
 // The metafile encoder's record stream, read back word by word.
 #include "plot/WmfSurface.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,15 +40,24 @@
   std::vector<Record> records;
   EXPECT_EQ(bytes.size() % 2, 0u);
   const std::size_t words = bytes.size() / 2;
+  *objects = 0;
+  if (words < 9) {
+    ADD_FAILURE() << "the header breaks off after " << words << " words";
+    return records;
+  }
   EXPECT_EQ(WordAt(bytes, 1), 9);
   EXPECT_EQ(WordAt(bytes, 2), 0x0300);
   EXPECT_EQ(WordAt(bytes, 3) | (WordAt(bytes, 4) << 16), words);
   *objects = WordAt(bytes, 5);
   std::uint32_t largest = 0;
   for (std::size_t i = 9; i < words;) {
+    const std::size_t left = words - i;
+    EXPECT_GE(left, 3u) << "too few words for a record at word " << i;
+    if (left < 3) break;
     const std::uint32_t size = WordAt(bytes, i) | (WordAt(bytes, i + 1) << 16);
     EXPECT_GE(size, 3u);
-    if (size < 3 || i + size > words) break;
+    EXPECT_LE(size, left) << "the record at word " << i << " runs past the end";
+    if (size < 3 || size > left) break;
     largest = std::max(largest, size);
     Record r{WordAt(bytes, i + 2), {}};
     for (std::size_t k = 3; k < size; ++k) r.params.push_back(WordAt(bytes, i + k));
@@ -58,7 +68,41 @@
   return records;
 }
 
+// A stream's bytes from its words, the low byte first.
+std::vector<std::uint8_t> BytesOf(const std::vector<std::uint16_t>& words) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint16_t w : words) {
+    bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(w >> 8));
+  }
+  return bytes;
+}
+
 }  // namespace
+
+TEST(WmfRecords, BrokenStreamsFailTheReading) {
+  const std::vector<std::uint16_t> whole = {1, 9, 0x0300, 16, 0, 0, 4, 0, 0,  // the header
+                                            4, 0, 0x0102, 1,                  // SETBKMODE
+                                            3, 0, 0x0000};                    // EOF
+  std::uint16_t objects = 0;
+  std::vector<Record> got = Records(BytesOf(whole), &objects);
+  EXPECT_EQ(got, (std::vector<Record>{{0x0102, {1}}, {0x0000, {}}}));
+
+  std::vector<std::uint16_t> overlong = whole;
+  overlong[13] = 4;  // the end record claims a word more than there is
+  EXPECT_NONFATAL_FAILURE(got = Records(BytesOf(overlong), &objects), "runs past the end");
+  EXPECT_EQ(got, (std::vector<Record>{{0x0102, {1}}}));
+
+  std::vector<std::uint16_t> cut = whole;
+  cut.pop_back();  // the end record without its function number
+  cut[3] = 15;
+  EXPECT_NONFATAL_FAILURE(got = Records(BytesOf(cut), &objects), "too few words for a record");
+  EXPECT_EQ(got, (std::vector<Record>{{0x0102, {1}}}));
+
+  const std::vector<std::uint16_t> header(whole.begin(), whole.begin() + 8);
+  EXPECT_NONFATAL_FAILURE(got = Records(BytesOf(header), &objects), "the header breaks off");
+  EXPECT_TRUE(got.empty());
+}
 
 TEST(WmfSurface, RecordsOfASmallDrawing) {
   RecordingSurface screen;
